A HEIF file can hold several images, each with its own EXIF block. Today we return the first EXIF item listed, even when it belongs to another image in the file, so the photo can end up with the wrong date or place. We want the EXIF block that the file's own references tie to its primary image. That block should decide the result even if it turns out to be unreadable. Files that name no primary image, or tie no EXIF item to it, must keep giving the first one listed.

The choice of EXIF item is made in exifItemId, which walks the "infe" entries of "iinf" and returns the id of the first one whose type is "Exif". It receives only the meta bytes and the "iinf" box, so it has no way to know which image that item describes. exifItem then passes the id straight to locate, and whatever item came first in the listing becomes the answer.

That is fine for a file with one image and one EXIF item. HEIF also allows several images in one file, each with its own metadata, and the order of the "iinf" entries says nothing about which image is the main one. The format records that elsewhere: "pitm" holds the id of the primary item, and "iref" holds typed references between items. A reference of type "cdsc" goes from a describing item, such as an EXIF block, to the items it describes. The present lines look up neither box.

Take a file whose "iinf" lists EXIF items 5 and 6, in that order. Its "pitm" names item 2, and its "iref" has a "cdsc" reference from 5 to 1 and another from 6 to 2. Under the present lines exifItemId returns 5, which is the metadata of image 1. With the new lines, primaryItemId gives 2, describingItems gives the set holding only 6, and exifItemId passes over 5 and returns 6. If the same file has no "iref", the set is empty and the result is 5, as it is now.

I keep the type check in exifItemId and hand it the set of describing items as a preference. Following "iref" alone would not be enough, because other kinds of metadata can also describe an image through "cdsc", so a describing item is not necessarily an EXIF item. Making the reference mandatory would be wrong too: a simple file that leaves out "iref" or "pitm" yields its EXIF block today, and it has to go on doing so. Remembering the first EXIF item while looking for a preferred one covers both situations in a single pass.

Both new boxes start with a version and flags, and the version decides the width of the item ids: 2 bytes for version 0, and 4 bytes otherwise. In "iref" that width applies to the source id and to every target id, while the count of targets is always 2 bytes. One reference may list several targets, so an EXIF item that describes images 1 and 2 together must match when the primary is 2. For that reason the inner loop goes through all the targets and does not stop at the first.

Damaged boxes should fall back rather than fail. If "pitm" is too short for its id, primaryItemId returns NoItem, and exifItem then skips the references altogether. If a "cdsc" entry claims more targets than it holds, the loop stops as soon as the cursor is no longer ok, and only targets that were really read can match. I collect the sources in a QSet because exifItemId asks about membership once per EXIF item, and a list would make that slow in a file with many references. This needs the QSet include.

One consequence deserves a deliberate decision. When the primary image has its own EXIF item but locate fails for it, exifItem returns an empty array, even if the first EXIF item could have been read. I think this is right, because the other block is tied to the primary by nothing, and a missing date is better than a wrong one. The signature of exifItem does not change, so the EXIF reader that calls it after isHeif needs no adjustment.

Tests should pin down the two-image file above, with the preferred item listed second, and the same file without "iref" and then without "pitm", both of which must give the first EXIF item. A version 1 "iref" with 4-byte ids and a reference with the primary as its second target would cover the parsing. A "cdsc" entry from an item that is not of type "Exif" should leave the choice with the first EXIF item.

@@ -1,6 +1,7 @@
 #include "heiffile.h"
 
 #include <QIODevice>
+#include <QSet>
 #include <QVector>
 
 namespace {
@@ -126,8 +127,42 @@
 
 constexpr quint32 NoItem = 0;
 
-// The id of the first item of type "Exif" listed by "iinf".
-quint32 exifItemId(const QByteArray &meta, const Box &iinf)
+// The id of the file's main image, named by "pitm".
+quint32 primaryItemId(const QByteArray &meta, const Box &pitm)
+{
+    Cursor cursor(meta, pitm.payload, pitm.end);
+    const quint64 version = cursor.number(1);
+    cursor.number(3); // flags
+    const quint64 id = cursor.number(version == 0 ? 2 : 4);
+    return cursor.ok() ? quint32(id) : NoItem;
+}
+
+// The ids of the items with a "cdsc" (describes) reference to item `id` in
+// "iref".
+QSet<quint32> describingItems(const QByteArray &meta, const Box &iref, quint32 id)
+{
+    QSet<quint32> items;
+    Cursor cursor(meta, iref.payload, iref.end);
+    const int idSize = cursor.number(1) == 0 ? 2 : 4;
+    cursor.number(3); // flags
+    if (!cursor.ok())
+        return items;
+    for (const Box &reference : children(meta, cursor.position(), iref.end)) {
+        if (reference.type != "cdsc")
+            continue;
+        Cursor entry(meta, reference.payload, reference.end);
+        const quint64 from = entry.number(idSize);
+        const quint64 count = entry.number(2);
+        for (quint64 i = 0; i < count && entry.ok(); ++i)
+            if (entry.number(idSize) == id && entry.ok())
+                items.insert(quint32(from));
+    }
+    return items;
+}
+
+// The id of the first item of type "Exif" listed by "iinf" that is one of
+// `preferred`, or of the first one listed when none is.
+quint32 exifItemId(const QByteArray &meta, const Box &iinf, const QSet<quint32> &preferred)
 {
     Cursor cursor(meta, iinf.payload, iinf.end);
     const quint64 version = cursor.number(1);
@@ -135,6 +170,7 @@
     cursor.number(version == 0 ? 2 : 4); // entry count
     if (!cursor.ok())
         return NoItem;
+    quint32 first = NoItem;
     for (const Box &infe : children(meta, cursor.position(), iinf.end)) {
         if (infe.type != "infe")
             continue;
@@ -145,10 +181,14 @@
             continue;
         const quint64 id = entry.number(entryVersion == 2 ? 2 : 4);
         entry.number(2); // protection index
-        if (entry.fourCc() == "Exif" && entry.ok() && id != NoItem)
+        if (entry.fourCc() != "Exif" || !entry.ok() || id == NoItem)
+            continue;
+        if (preferred.contains(quint32(id)))
             return quint32(id);
-    }
-    return NoItem;
+        if (first == NoItem)
+            first = quint32(id);
+    }
+    return first;
 }
 
 struct Extent
@@ -260,7 +300,13 @@
     const Box *iloc = find(boxes, "iloc");
     if (!iinf || !iloc)
         return QByteArray();
-    const quint32 id = exifItemId(meta, *iinf);
+    const Box *pitm = find(boxes, "pitm");
+    const Box *iref = find(boxes, "iref");
+    const quint32 primary = pitm ? primaryItemId(meta, *pitm) : NoItem;
+    QSet<quint32> describing;
+    if (iref && primary != NoItem)
+        describing = describingItems(meta, *iref, primary);
+    const quint32 id = exifItemId(meta, *iinf, describing);
     Location location;
     if (id == NoItem || !locate(meta, *iloc, id, location) || location.dataReference != 0
         || location.extents.isEmpty())
